The byte-for-byte comparison of `plaitor merge` with a reference covers the classic order. With `--order time`, the command is checked on two logs of two lines each. That leaves ties between many inputs, mixed stamp layouts, lone CR line ends and continuation lines unchecked at any real size.

Hold the time order to an independent reference on large generated logs, with line end, label and range options. Also cover lines before the first stamp, logs without stamps, a user's `--stamp` layout, range boundaries, missing and folder inputs, and merging the output into itself. Existing checks must stay.

The time order has a table of options whose inputs are `a.log` and `b.log`, two lines each, every line with a stamp. That is enough to show that `--tz` and `--label` are understood. It says little about the ordering itself: with four entries, a merge that breaks ties wrongly or loses a continuation line can still give the expected text.

The classic order has a stronger check, because its result is compared with the literal merge on generated logs of `CommandEntries` entries. No literal merge exists for the time order, since `LiteralMerge` orders by the text in front of the first "|". I therefore need another reference, and it should not share code with the merge.

The contract in the merge header makes this simple. Entries are ordered by absolute time, equal times keep the order of the inputs, and within an input the order of the file is kept. That is a stable sort over entries listed in reading order, so `std::stable_sort` is the reference.

I could let the reference read the stamps back with the `Stamp` functions, but then an error in a stamp reader would appear on both sides and cancel out. Instead, the generator decides each entry's time first and writes the stamp from it. `SortedByTime` sorts by that known number and never parses text.

I also considered feeding the existing `GeneratedLogs` to the time order. It writes a single stamp layout, and its disorder can push a time below zero, which puts a minus sign behind the fraction's point. That is harmless as a sort key, but it is an unclear time stamp. A separate generator that clamps at zero leaves the classic comparison and its random sequence untouched.

The new generator writes six logs: this system's own layout, three ISO forms, the slash form and the RFC 5424 form. Between them they use CR LF, LF and lone CR line ends. Two layouts carry no offset, so they are written two hours east of UTC and merged with `--tz +02:00`. The others carry `Z`, `-04:00` or `+0100`.

Times count quarters of a second from 15:00 UTC. Quarter 5 becomes `03-12-2026 17:00:01.250` in the first log and `2026-03-12 11:00:01,250-04:00` in the third. As text the two have nothing in common, yet they are the same instant, so the first log's entry must come first. Steps between entries are small, so such ties should be frequent across the logs.

The same logs go through four forms: the default, `--lf`, `--label` and a range. The range runs from 15:01:00Z to 15:03:00.25Z, which is quarter 240 up to but not including quarter 721. I assert that the expected text is not empty, so the range case cannot pass by comparing nothing with nothing. Both range times carry `Z`, which keeps their meaning independent of `--tz`.

Generated data does not guarantee an entry exactly on a boundary, so the option table gets a case for that. With `--since 2026-07-01T10:00:00Z` and `--until 2026-07-01T12:00:00Z` under UTC, both entries at ten are written. The local noon entry is left out because the end is exclusive, and the half past nine entry is too early.

Some rules are easier to read in small files. Lines before the first stamp belong to the first entry, so when that entry is the later one in time, its heading has to move with it. In `headed.log`, "log opened" therefore appears directly above the 15:00:02 entry, after the entries of 15:00:01. A log without any stamp comes before everything, and disappears once a range is given. I check the exit status there but not standard error, because whether `--quiet` silences that note still has to be checked.

The `--stamp` option is checked only with a format that is refused. I add one that works, `[%d.%m.%Y %H-%M-%S]`, with `--tz +02:00`. The line stamped `15-00-01` is then 13:00:01 UTC and must stand before an ISO line of 13:00:01.5Z, while the one stamped `15-00-02` stands after it. That also shows that the zone applies to the user's layout, and that the other log is still recognised.

Two existing tests gain a time-ordered part. For missing and folder inputs, the status stays 1 and the readable log is still merged. For `Combined.txt` merged into itself, the new log's stamp `16:00:01.5+01:00` is 15:00:01.5 UTC. It must land between the old entries of 15:00:01Z and 15:00:02Z, although its text would sort last. All stamps in these parts carry their offset, so neither needs a zone option.

Several tests now need the command run with extra options and its standard error captured, which the option table does inline. I move that into `MergeWith`, which returns the status and the captured text. The table passes the same arguments in the same order as before, and its assertions are untouched.

The table also restores `TZ` through a local struct. More than one test now passes `--tz`, so that becomes `RestoreZone` at namespace scope, with the same `setenv`, `unsetenv` and `tzset` calls in its destructor. It and the generator sit behind `#ifndef _WIN32`, like the tests that use them, so a Windows build gets neither missing functions nor unused ones. No other file has to change.

@@ -1,4 +1,5 @@
-// `plaitor merge` on real files of the host against the literal merge.
+// `plaitor merge` on real files of the host against the literal merge, and
+// in time order against a stable sort by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,6 +62,24 @@
         std::vector<std::string> args = {"--no-open", "--quiet", "-o", output};
         args.insert(args.end(), files.begin(), files.end());
         return observe ? Cli::MergeObserved(args, observe) : Cli::Merge(args);
+    }
+
+    // What a run of the command gave: its exit status and what it wrote to
+    // standard error.
+    struct Outcome {
+        int status = 0;
+        std::string said;
+    };
+    static Outcome MergeWith(std::vector<std::string> options, const std::string& output,
+                             const std::vector<std::string>& files) {
+        for (const char* more : {"--no-open", "--quiet", "-o"}) options.emplace_back(more);
+        options.push_back(output);
+        options.insert(options.end(), files.begin(), files.end());
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.status = Cli::Merge(options);
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     Platform::NativeBackend backend;
@@ -99,6 +119,107 @@
 constexpr int CommandEntries = 4000;
 #endif
 
+#ifndef _WIN32  // setenv, unsetenv and tzset are the host's
+// Gives the process back the time zone it had (`--tz` may set another).
+struct RestoreZone {
+    RestoreZone() {
+        if (const char* had = std::getenv("TZ")) zone = had;
+    }
+    ~RestoreZone() {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    RestoreZone(const RestoreZone&) = delete;
+    RestoreZone& operator=(const RestoreZone&) = delete;
+
+    std::optional<std::string> zone;
+};
+
+// An entry whose time is known without reading its stamp.
+struct TimedEntry {
+    int quarter;  // quarters of a second since 2026-03-12 15:00:00 UTC
+    std::size_t file;
+    std::vector<std::string> lines;
+};
+struct TimedLogs {
+    std::vector<std::string> files;   // the bytes of each log
+    std::vector<TimedEntry> entries;  // of all logs, in reading order
+};
+
+std::string LogName(std::size_t file) { return "log" + std::to_string(file + 1) + ".log"; }
+
+// Logs that each write their stamps in a layout of their own and end their
+// lines in their own way, with some disorder, many equal times within and
+// between the logs, and continuation lines.
+TimedLogs GeneratedTimedLogs(int entries, std::mt19937& rng) {
+    struct Layout {
+        const char* day;    // the stamp in front of its hour
+        int start;          // 15:00 UTC as the log writes it, in seconds of the day
+        const char* point;  // in front of the milliseconds
+        const char* zone;   // behind them; empty: the log is two hours east of UTC
+        const char* end;    // of every line
+    };
+    constexpr int Hour = 3600;
+    const std::vector<Layout> layouts = {
+        {"03-12-2026 ", 17 * Hour, ".", "", "\r\n"},      {"2026-03-12T", 15 * Hour, ".", "Z", "\n"},
+        {"2026-03-12 ", 11 * Hour, ",", "-04:00", "\r\n"}, {"2026/03/12 ", 17 * Hour, ".", "", "\r"},
+        {"<34>1 2026-03-12T", 15 * Hour, ".", "Z", "\n"},  {"2026-03-12T", 16 * Hour, ".", "+0100", "\r\n"},
+    };
+    const int count = static_cast<int>(layouts.size());
+    TimedLogs logs;
+    for (int f = 0; f < count; ++f) {
+        const Layout& layout = layouts[static_cast<std::size_t>(f)];
+        std::string bytes;
+        int quarter = static_cast<int>(rng() % 16);
+        for (int i = f; i < entries; i += count) {
+            if (rng() % 3) quarter += static_cast<int>(rng() % 8);
+            const int shown = rng() % 30 == 0 ? std::max(0, quarter - static_cast<int>(rng() % 40)) : quarter;
+            const int second = layout.start + shown / 4;
+            char stamp[96];
+            std::snprintf(stamp, sizeof stamp, "%s%02d:%02d:%02d%s%03d%s", layout.day, second / 3600,
+                          second / 60 % 60, second % 60, layout.point, shown % 4 * 250, layout.zone);
+            TimedEntry entry{shown, static_cast<std::size_t>(f), {}};
+            entry.lines.push_back(std::string(stamp) + " program " + std::to_string(f) + " event " +
+                                  std::to_string(i));
+            if (rng() % 25 == 0) {
+                entry.lines.emplace_back("    detail line");
+                entry.lines.emplace_back("  key|  value");
+            }
+            for (const std::string& line : entry.lines) bytes += line + layout.end;
+            logs.entries.push_back(entry);
+        }
+        logs.files.push_back(bytes);
+    }
+    return logs;
+}
+
+// What a merge in time order is asked to write.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+struct TimedForm {
+    int since = 0;  // in quarters, as TimedEntry has them
+    int until = NoEnd;
+    bool labels = false;
+    std::string end = "\r\n";
+};
+
+// The reference of the time order: the entries in reading order, sorted by
+// their times alone, equal times left as they stand.
+std::string SortedByTime(std::vector<TimedEntry> entries, const TimedForm& form) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.quarter < b.quarter; });
+    std::string joined;
+    for (const TimedEntry& entry : entries) {
+        if (entry.quarter < form.since || entry.quarter >= form.until) continue;
+        if (form.labels) joined += "[" + LogName(entry.file) + "] ";
+        for (const std::string& line : entry.lines) joined += line + form.end;
+    }
+    return joined;
+}
+#endif
+
 TEST_F(MergeCommand, EqualsTheLiteralMergeByteForByte) {
     std::mt19937 rng(4213);
     std::vector<std::string> paths;
@@ -128,6 +249,13 @@
     std::string out = (dir / "out.txt").string();
     EXPECT_EQ(Merge(out, inputs), 1);  // the missing file is reported
     EXPECT_EQ(Read(out), expected);
+
+    // In time order a folder and a missing file add nothing either.
+    std::string timed = Write("timed.log", "2026-03-12T15:00:02Z b\n2026-03-12T15:00:01Z a\n");
+    EXPECT_EQ(MergeWith({"--order", "time"}, out, {folder, timed, missing, timed}).status, 1);
+    EXPECT_EQ(Read(out),
+              "2026-03-12T15:00:01Z a\r\n2026-03-12T15:00:01Z a\r\n"
+              "2026-03-12T15:00:02Z b\r\n2026-03-12T15:00:02Z b\r\n");
 }
 
 // "Combined.txt" dropped again with the logs: its entries are merged in,
@@ -138,6 +266,15 @@
     std::string expected = Literal({combined, log, combined});
     ASSERT_EQ(Merge(combined, {combined, log, combined}), 0);
     EXPECT_EQ(Read(combined), expected);
+
+    // In time order too; the new entry's text would sort behind the old ones.
+    Write("Combined.txt", "2026-03-12T15:00:02Z old b\r\n2026-03-12T15:00:01Z old a\r\n");
+    Write("new.log", "2026-03-12T16:00:01.5+01:00 new\r\n");
+    ASSERT_EQ(MergeWith({"--order", "time"}, combined, {combined, log, combined}).status, 0);
+    EXPECT_EQ(Read(combined),
+              "2026-03-12T15:00:01Z old a\r\n2026-03-12T15:00:01Z old a\r\n"
+              "2026-03-12T16:00:01.5+01:00 new\r\n"
+              "2026-03-12T15:00:02Z old b\r\n2026-03-12T15:00:02Z old b\r\n");
 }
 
 // An input that another process cuts shorter, empties, removes or appends
@@ -234,26 +371,14 @@
     }
 }
 
-#ifndef _WIN32  // the test gives the process its zone back with the host's setenv
+#ifndef _WIN32  // the tests give the process its zone back (RestoreZone)
 // `--order time` and its options: what they take, what they refuse (usage
 // errors, exit status 2, nothing written), and a zone by its name.
 TEST_F(MergeCommand, TimeOrderAndItsOptions) {
     const std::string a = Write("a.log", "2026-07-01 10:00:00 local ten\n2026-07-01 12:00:00 local noon\n");
     const std::string b = Write("b.log", "2026-07-01T09:30:00Z utc half past nine\n2026-07-01T10:00:00Z utc ten\n");
     const std::string out = (dir / "out.txt").string();
-    // The zone the test process had, given back after the test.
-    const char* had = std::getenv("TZ");
-    const std::optional<std::string> zone = had ? std::optional<std::string>(had) : std::nullopt;
-    struct RestoreZone {
-        const std::optional<std::string>& zone;
-        ~RestoreZone() {
-            if (zone)
-                setenv("TZ", zone->c_str(), 1);
-            else
-                unsetenv("TZ");
-            tzset();
-        }
-    } restore{zone};
+    const RestoreZone restore;
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -279,6 +404,11 @@
          0,
          "",
          "[a.log] 2026-07-01 10:00:00 local ten\r\n[b.log] 2026-07-01T10:00:00Z utc ten\r\n"},
+        {"a range holds its first time and not its last",
+         {"--order", "time", "--tz", "UTC", "--since", "2026-07-01T10:00:00Z", "--until", "2026-07-01T12:00:00Z"},
+         0,
+         "",
+         "2026-07-01 10:00:00 local ten\r\n2026-07-01T10:00:00Z utc ten\r\n"},
         {"time options need the time order", {"--label"}, 2, "plaitor merge: --label needs --order time", "<missing>"},
         {"an unknown order", {"--order", "random"}, 2, "plaitor merge: ", "<missing>"},
         {"an unknown field",
@@ -299,12 +429,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(out);
-        std::vector<std::string> args = c.options;
-        for (const char* more : {"--no-open", "--quiet", "-o"}) args.emplace_back(more);
-        args.insert(args.end(), {out, a, b});
-        ::testing::internal::CaptureStderr();
-        const int status = Cli::Merge(args);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [status, said] = MergeWith(c.options, out, {a, b});
         EXPECT_EQ(status, c.status) << c.name << ": " << said;
         EXPECT_EQ(said.substr(0, c.said.size()), c.said) << c.name;
         if (c.said.empty()) {
@@ -312,6 +437,81 @@
         }
         EXPECT_EQ(fs::exists(out) ? Read(out) : "<missing>", c.written) << c.name;
     }
+}
+
+// Logs of several layouts, zones and line ends: the merged bytes are those
+// of a stable sort by the times the entries were made with.
+TEST_F(MergeCommand, TimeOrderEqualsAStableSortByTime) {
+    const RestoreZone restore;
+    std::mt19937 rng(4217);
+    const TimedLogs logs = GeneratedTimedLogs(CommandEntries, rng);
+    std::vector<std::string> paths;
+    for (std::size_t f = 0; f < logs.files.size(); ++f) paths.push_back(Write(LogName(f), logs.files[f]));
+    const std::string out = (dir / "out.txt").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        TimedForm form;
+    } cases[] = {
+        {"CR LF line ends", {}, {}},
+        {"LF line ends", {"--lf"}, {0, NoEnd, false, "\n"}},
+        {"labels", {"--label"}, {0, NoEnd, true, "\r\n"}},
+        {"a range",
+         {"--since", "2026-03-12T15:01:00Z", "--until", "2026-03-12T15:03:00.25Z"},
+         {60 * 4, 180 * 4 + 1, false, "\r\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = SortedByTime(logs.entries, c.form);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        std::vector<std::string> options = {"--order", "time", "--tz", "+02:00"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const auto [status, said] = MergeWith(options, out, paths);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(said, "") << c.name;
+        EXPECT_TRUE(Read(out) == expected) << c.name << ": the merged bytes differ from the stable sort's";
+    }
+}
+
+// The lines in front of a log's first stamp go where its first entry goes; a
+// log without any stamp comes before all others, and a range leaves it out.
+TEST_F(MergeCommand, TimeOrderOfLinesWithoutAStamp) {
+    const std::string headed = Write("headed.log",
+                                     "log opened\nby the service\n2026-03-12T15:00:02Z two\n    more of two\n"
+                                     "2026-03-12T15:00:01Z one\n");
+    const std::string bare = Write("bare.log", "no time here\nnor here\n");
+    const std::string plain = Write("plain.log", "2026-03-12T15:00:01Z first\n2026-03-12T15:00:03Z three\n");
+    const std::string out = (dir / "out.txt").string();
+    const std::string fromTwoOn =
+        "log opened\r\nby the service\r\n2026-03-12T15:00:02Z two\r\n    more of two\r\n"
+        "2026-03-12T15:00:03Z three\r\n";
+
+    EXPECT_EQ(MergeWith({"--order", "time"}, out, {headed, bare, plain}).status, 0);
+    EXPECT_EQ(Read(out),
+              "no time here\r\nnor here\r\n"
+              "2026-03-12T15:00:01Z one\r\n2026-03-12T15:00:01Z first\r\n" +
+                  fromTwoOn);
+
+    EXPECT_EQ(MergeWith({"--order", "time", "--since", "2026-03-12T15:00:02Z"}, out, {headed, bare, plain}).status,
+              0);
+    EXPECT_EQ(Read(out), fromTwoOn);
+}
+
+// A layout of the user's own is read in the zone of `--tz`, and a log that
+// is not written in it is still recognised.
+TEST_F(MergeCommand, TimeOrderWithAStampOfTheUsersOwn) {
+    const RestoreZone restore;
+    const std::string own = Write("own.log",
+                                  "[12.03.2026 15-00-02] own two\n[12.03.2026 15-00-01] own one\n"
+                                  "    detail of one\n");
+    const std::string iso = Write("iso.log", "2026-03-12T13:00:01.5Z iso\n");
+    const std::string out = (dir / "out.txt").string();
+    const auto [status, said] =
+        MergeWith({"--order", "time", "--tz", "+02:00", "--stamp", "[%d.%m.%Y %H-%M-%S]"}, out, {own, iso});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(Read(out),
+              "[12.03.2026 15-00-01] own one\r\n    detail of one\r\n"
+              "2026-03-12T13:00:01.5Z iso\r\n"
+              "[12.03.2026 15-00-02] own two\r\n");
 }
 #endif
 
